The reader of the Server-Timing header understands only the tightest spelling of a duration, `dur=12.5`. The header's grammar also allows the number in quotes, as in `dur="12.5"`, and blanks around the equals sign, as in `dur = 12.5`. Both read as 0 today, as if the server had sent no time. The reader also picks up "dur=" inside a quoted description, so free text can win over the real figure. Please accept these spellings and ignore properly closed quoted descriptions, so that the speed test works with the time the server really states. Plain unquoted durations outside quoted text must read as they do now.

`ServerTimingDuration` lower-cases the value, searches for the literal text "dur=" with `indexOf`, steps four characters on and collects ASCII digits and points from there. The largest number found wins. That is enough for a header such as `edge;dur=12.5`, but the search knows nothing about the structure of a Server-Timing value, and two different faults follow from that.

The first fault is that valid durations are missed. A parameter value in this header may be a bare token or a quoted string, and optional blanks may stand on both sides of the equals sign. With `edge;dur="12.5"` the present code finds "dur=", then looks at a quotation mark, which is neither a digit nor a point. The collected text is empty, `toDouble` fails, and the result is 0. With `edge;dur = 8` the literal "dur=" does not occur at all, so the result is 0 again.

The second fault is that text which is not a duration is taken for one. A metric may carry a quoted description, and `indexOf` searches straight through it. For `db;desc="budget dur=900";dur=31` the present loop reads 900 first and 31 afterwards, and it keeps 900 because the largest number wins. Since the largest number is kept, one misleading description is enough to hide the true time.

A wrong 0 matters because it is also the answer for a header without a duration, so a caller cannot tell the two cases apart. The speed test probably uses this number to take the server's own time out of a measured round trip. If so, a missed duration makes the ping look worse than it is, and an inflated one makes it look better. How the engine uses the result still has to be checked, but either way the reader should return what the server states.

Both faults have the same cure, which is to make the search aware of quotes. I put it into a helper, `NextDuration`, which walks forward from a position and returns the place where the next duration's value begins, or -1 when none is left. When it meets a properly closed quoted text, it jumps behind the closing quote. Otherwise it tests for "dur", allows blanks, requires an equals sign and allows blanks again. A metric name such as `cfRequestDuration` does not match, because a letter follows "dur" there and not an equals sign.

I considered a regular expression, and also splitting the value at commas and semicolons. Splitting goes wrong as soon as a description contains one of those separators, so it would need the same knowledge of quotes first. A regular expression could cover the quotes and their escapes, but it would be harder to read than two small loops. A full parser for metrics and parameters would be stricter than this function has been so far, and it could reject sloppy headers that are read correctly now. The scan keeps that tolerance.

The quotes need some care. Inside a quoted string a backslash escapes the next character, so `ClosingQuote` steps over that character and `desc="a \" b"` ends at its last quote. If a quote is never closed, the helper returns -1 and the quote counts as an ordinary character. That way `edge;desc="x, db;dur=5` still gives 5, as it does with the present search. An unclosed `dur="5` also keeps its present result of 0, because the digit loop starts on the quote and finds nothing.

In the main loop, a quoted duration moves the start one character on, past the opening quote, and then the existing digit loop does its work. It stops at the closing quote by itself, since that is no digit. The continuation point has to change as well. If the search went on from the end of the number, it would take the closing quote for an opening one, and every later pair of quotes would be matched the wrong way round. So after a quoted value the search goes on behind its closing quote, and after an unquoted one it goes on from the end of the number as before. In both cases the position moves forward, so the loop ends.

With the new lines, `edge;dur="12.5"` gives 12.5 and `edge;dur = 8` gives 8. For `db;desc="budget dur=900";dur=31` the description is passed over as a whole, and the result is 31. The signature stays as it is, so callers need no change. They notice only that some headers now yield a larger number where a duration used to be missed, or a smaller number where a description used to win.

A test should pin those three inputs, along with a tab beside the equals sign, an escaped quote in a description and the two unclosed cases. One more case deserves a place: `a;dur="3", b;desc="x";dur="7"` must give 7, because it shows that the quotes still pair correctly after a quoted duration. A plain value such as `a;dur=1, b;DUR=20.5` should still give 20.5, which guards the lower-casing and the choice of the largest number.

@@ -7,6 +7,7 @@
  */
 #include "apps/speed/SpeedRules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,51 @@
     return out;
 }
 
+// The first place from "at" on that holds neither a space nor a tab; the text's size if none does.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// The place of the quote that closes the quoted text opening at "at"; -1 when no quote stands
+// there or when it is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, so \" does not close the text.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the value of the next "dur" parameter begins, searching lower-case text from "at" on; -1
+// when there is none. Blanks may surround the equals sign.
+qsizetype NextDuration(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        // Passes over quoted text as a whole, because a description may itself contain "dur=".
+        const qsizetype closing = ClosingQuote(text, at);
+        if (closing >= 0) {
+            at = closing + 1;
+            continue;
+        }
+        if (QStringView(text).mid(at).startsWith(QLatin1String("dur"))) {
+            const qsizetype sign = SkipBlanks(text, at + 3);
+            if (sign < text.size() && text[sign] == QLatin1Char('='))
+                return SkipBlanks(text, sign + 1);
+        }
+        ++at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString FormatMbps(double mbps)
@@ -81,8 +127,11 @@
     const QString text = value.toLower();
     double best = 0;
     qsizetype at = 0;
-    while ((at = text.indexOf(QLatin1String("dur="), at)) >= 0) {
-        at += 4;
+    while ((at = NextDuration(text, at)) >= 0) {
+        // The number may stand in quotes: dur="12.5" means the same as dur=12.5.
+        const qsizetype closing = ClosingQuote(text, at);
+        if (closing >= 0)
+            ++at;
         qsizetype end = at;
         // isDigit also accepts digits of other scripts, hence the limit to ASCII.
         while (end < text.size() && ((text[end].isDigit() && text[end].unicode() < 128) || text[end] == QLatin1Char('.')))
@@ -92,8 +141,9 @@
         if (ok && number > best)
             best = number;
         // Going on from the end of the number moves the search forward even when nothing readable
-        // followed "dur=".
-        at = end;
+        // followed the equals sign. A quoted value is left behind its closing quote, which would
+        // otherwise pass for an opening one.
+        at = closing >= 0 ? closing + 1 : end;
     }
     return best;
 }
